A run of the command-line tool always takes its settings from the user's own settings file and its program data from the folder found from the executable. A build job or service account therefore gets pictures that depend on whose account it runs under, with no argument to change that. Let users put `--settings FILE` and `--program-folder DIR` before the command name, for every command, and show both in the full usage. A missing value, an unreadable settings file or a folder without `Lib` must stop the run with exit status 2. Help must still work whatever those values are.

The set-up of a run is fixed in two statements near the end of `main`. `ctx.paths` comes from `ProgramPaths::detect(QCoreApplication::applicationDirPath())`, and `cli::readProgramSetUp(ctx)` then reads whatever `ctx.paths.settingsFile` names. No argument takes part in either step. The settings file lies in the configuration folder of the account, so the same command can draw differently for two users on one machine.

The environment offers a partial way out, because `ProgramPaths` derives the configuration folder from `$XDG_CONFIG_HOME`. That forces the caller to build a folder tree with the expected names inside, and other libraries in the process may read the same variable. The program folder has no such way out at all, since it depends on where the executable lies. An explicit argument is easier to read in a script and easier to check.

I want two options, `--settings FILE` and `--program-folder DIR`, standing before the command name. They describe the `ProgramContext` that every command receives, not the work of one command. Parsing them in each command would repeat the same code five times, and it would also come too late, because `readProgramSetUp` has already run when a command gets its arguments. `main` is the one place that can act on them in time.

The file describes its commands in a table, so I describe these options in one too. A row of `kGlobalOptions` holds the name, the word for the value, a pointer to the member of `SetUpChoice` that keeps the value, and the help line. `usage()` and the parser both read that table, so the text a user sees and the options that are accepted cannot drift apart. Two hard-coded comparisons would be shorter, but the usage text would then have to be kept in step by hand.

`takeGlobalOptions` consumes name and value pairs from the front of `args` and stops at the first argument that is not in the table. What remains has the shape that `main` expects today: a global switch such as `--help` or a command name in `args[0]`. The existing checks can therefore stay as they are, including the one for an empty list. If only `--settings ci.ini` is given, `args` is empty afterwards and the message is still "no command given".

Take the arguments `--settings ci.ini render a.csv a.png`, run in `/work`. Under the present lines `args[0]` is `--settings`, which is neither `--help`, `-h` nor `--version`, so it goes on to the command lookup and is probably refused there as an unknown option. Under the new lines the first two arguments are taken, `args` becomes `render a.csv a.png`, and `ctx.paths.settingsFile` becomes `/work/ci.ini` before the settings are read, provided that the file exists and is readable.

The second example is a script that passes `--settings "$CONF"` with `CONF` unset. The value is then an empty string. An empty member of `SetUpChoice` means that the option was not given, so storing that value would silently fall back to the user's own settings file. The parser therefore treats an empty value like a missing one: it reports "--settings needs a FILE" through `usageError` and returns 2. No command has been chosen at that point, so the full usage follows the message, and that usage lists the option.

A value that begins with a dash is refused in the same way. In `--settings --program-folder /opt/data check a.csv` the file name was clearly forgotten, and accepting `--program-folder` as the file would lead to a confusing complaint about `/opt/data` later. The price is that a file whose name really starts with a dash has to be written as `./-name`, which is a common convention. When an option is repeated, the last value wins, because the parser simply assigns the member again.

The settings file needs a check of its own. `readProgramSetUp` accepts a missing file and uses the defaults, which is right for a first start but wrong for a file that somebody named. A typing error would otherwise produce pictures with default settings and a successful exit status. `choosePaths` therefore requires a regular, readable file and reports an error if the path does not lead to one. An empty file passes this check, and it should probably give the defaults.

For the program folder I use the criterion that `ProgramPaths::detect` is documented to use, namely that the folder holds `Lib/`. I call `forProgramFolder` rather than `detect` here, because `detect` may move on to the shared folder beside the one it is given, and a folder the user names should be used exactly or refused. The path fields carry a trailing `/`, so I make the path absolute and add the slash unless it is already there, as for the root. Whether `forProgramFolder` would add one itself still has to be checked, but a doubled slash would do no harm.

The program folder also decides where `serverStartupFile` points, and `serve` uses that path when no folder to watch is given. With `--program-folder`, a server can therefore have its own startup file without a second installation. This follows from the paths being built in one call, and the option's help line mentions `AsServer.StartUp` so that it does not come as a surprise. The settings file is replaced after the folder, so the two options work together in either order.

Parsing and checking are separate on purpose. The comment above `readProgramSetUp` says that the help and usage paths never depend on the settings file, and I want to keep that promise for a file named on the command line too. `--settings missing.ini --help` therefore prints the help and exits with 0, because `choosePaths` runs only after help has been answered. Only a missing value is reported earlier, since the parser cannot tell what the next argument means without it.

The errors from `choosePaths` go through `ctx.messages()` and not through `usageError`. By then a command has been chosen, and `usageError` would print the synopsis of that command, which says nothing about these two options. The message names the option and the path, and that is enough to act on. For this to work `ctx.messenger` has to be set before the paths are chosen, so those two steps change order. The texts are in English, since no language has been read yet. The exit status is 2, the value that the commands use for bad arguments.

Tests should run the tool with a settings file that differs visibly from the defaults and confirm that it takes effect, and also that a run without either option behaves as before. They should pin status 2 for an absent, empty or dashed value, for a settings path that does not exist or is a folder, and for a program folder without `Lib`. One case should combine a missing settings file with `--help` and expect 0. Another should give both options in both orders and expect the same paths.

@@ -1,6 +1,8 @@
 // korvimo-cli: the headless face of Korvimo. Every command runs through the
 // same core code as the desktop program; messages go to stderr.
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
 
@@ -60,6 +62,37 @@
      "2 bad arguments.\n"},
 };
 
+// Where a run takes its set-up from, as the options before the command name say.
+struct SetUpChoice {
+    QString settingsFile;  // empty: the user's own settings file
+    QString programFolder; // empty: found from the executable's folder
+};
+
+// One option that stands before the command name and applies to every command. Each takes a value.
+struct GlobalOption {
+    const char* name;
+    const char* valueName;        // the word for the value in usage and error texts
+    QString SetUpChoice::*target; // where the value is kept
+    const char* help;             // its line in the full usage
+};
+
+// The parser and the full usage both read this table.
+const GlobalOption kGlobalOptions[] = {
+    {"--settings", "FILE", &SetUpChoice::settingsFile,
+     "reads the program settings from FILE instead of the user's own settings file"},
+    {"--program-folder", "DIR", &SetUpChoice::programFolder,
+     "takes Lib/, Lng/ and AsServer.StartUp from DIR instead of the installed program"},
+};
+
+// Exact match like findCommand; nullptr when name is no global option with a value.
+const GlobalOption* findGlobalOption(const QString& name)
+{
+    for (const GlobalOption& o : kGlobalOptions)
+        if (name == QLatin1String(o.name))
+            return &o;
+    return nullptr;
+}
+
 // Stays null until a command name is found; usageError then prints only that command's synopsis
 // instead of the full usage.
 const Command* g_current = nullptr;
@@ -90,12 +123,68 @@
     for (const Command& c : kCommands)
         out += synopsisOf(c);
     out += QStringLiteral("  korvimo-cli --help | --version | COMMAND --help\n"
-                          "INPUT is a .kvo, version-2, .in, .csv or .kvoimp file.\n");
+                          "INPUT is a .kvo, version-2, .in, .csv or .kvoimp file.\n"
+                          "Options for every command, given before its name:\n");
+    for (const GlobalOption& o : kGlobalOptions)
+        out += QStringLiteral("  %1 %2\n      %3\n")
+                   .arg(QString::fromUtf8(o.name), QString::fromUtf8(o.valueName), QString::fromUtf8(o.help));
     return out;
 }
 
 // Writes the text in the locale's 8-bit encoding and adds no newline.
 void print(FILE* to, const QString& text) { std::fputs(text.toLocal8Bit().constData(), to); }
+
+// Moves the global options and their values from the front of args into choice, up to the first
+// argument that is none; a repeated option replaces its earlier value. Returns 0, or the usage
+// error's status when a value is missing, the error already printed.
+int takeGlobalOptions(QStringList& args, SetUpChoice& choice)
+{
+    while (!args.isEmpty()) {
+        const GlobalOption* option = findGlobalOption(args[0]);
+        if (!option)
+            break;
+        // An empty value, as an unset shell variable gives, must not pass for "not given"; a
+        // leading dash means that the value was forgotten and another option follows.
+        const QString value = args.value(1);
+        if (value.isEmpty() || value.startsWith(QLatin1Char('-')))
+            return cli::usageError(QStringLiteral("%1 needs a %2")
+                                       .arg(QString::fromUtf8(option->name), QString::fromUtf8(option->valueName)));
+        choice.*(option->target) = value;
+        args = args.mid(2);
+    }
+    return 0;
+}
+
+// Fills ctx.paths as choice says; ctx.messenger must be set. False when the chosen file or folder
+// cannot be used, the error already reported.
+bool choosePaths(const SetUpChoice& choice, ProgramContext& ctx)
+{
+    if (choice.programFolder.isEmpty()) {
+        ctx.paths = ProgramPaths::detect(QCoreApplication::applicationDirPath());
+    } else {
+        const QDir folder(choice.programFolder);
+        // Lib/ marks a program folder, as it does for ProgramPaths::detect.
+        if (!QFileInfo(folder, QStringLiteral("Lib")).isDir()) {
+            ctx.messages().error(
+                QStringLiteral("--program-folder: \"%1\" holds no Lib folder").arg(choice.programFolder));
+            return false;
+        }
+        QString path = folder.absolutePath();
+        if (!path.endsWith(QLatin1Char('/')))
+            path += QLatin1Char('/');
+        ctx.paths = ProgramPaths::forProgramFolder(path);
+    }
+    if (!choice.settingsFile.isEmpty()) {
+        const QFileInfo file(choice.settingsFile);
+        // readProgramSetUp takes a missing file for "all defaults", which would hide a mistyped name.
+        if (!file.isFile() || !file.isReadable()) {
+            ctx.messages().error(QStringLiteral("--settings: cannot read \"%1\"").arg(choice.settingsFile));
+            return false;
+        }
+        ctx.paths.settingsFile = file.absoluteFilePath();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -123,8 +212,9 @@
 }
 } // namespace korvimo::cli
 
-// Answers the global --help, -h and --version first, then looks up the command and answers its
-// --help; only after that are the settings and language texts read and the command run.
+// Takes the options before the command name, answers the global --help, -h and --version, then
+// looks up the command and answers its --help; only after that are the chosen paths checked, the
+// settings and language texts read and the command run.
 int main(int argc, char** argv)
 {
     // Fonts and painting need a GUI application, but never a display.
@@ -137,10 +227,13 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(KORVIMO_VERSION));
     QStringList args = app.arguments();
     args.removeFirst();
+    SetUpChoice choice;
+    if (const int bad = takeGlobalOptions(args, choice))
+        return bad;
     if (args.isEmpty())
         return cli::usageError(QStringLiteral("no command given"));
-    // Only --help in the first position prints the full usage; later it belongs to the command and
-    // is answered after the lookup.
+    // Only --help in the place of the command name prints the full usage; later it belongs to the
+    // command and is answered after the lookup.
     if (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")) {
         print(stdout, QStringLiteral("korvimo-cli draws Korvimo traffic flow diagrams without a display.\n") + usage());
         return 0;
@@ -168,8 +261,9 @@
     // swap ctx.messenger for a while and put it back.
     StderrMessenger messenger;
     ProgramContext ctx;
-    ctx.paths = ProgramPaths::detect(QCoreApplication::applicationDirPath());
     ctx.messenger = &messenger;
+    if (!choosePaths(choice, ctx))
+        return 2;
     // Done only after the help and usage paths, so those never depend on the settings file.
     cli::readProgramSetUp(ctx);
     return g_current->run(args, ctx);
